ASCII85 data is often wrapped in an opening "<~" as well as the closing "~>". The decoder only knows the closing mark. For data coming from another filter it takes the "~" of the opening mark as the end, so the real content is lost. For a file range it treats the opening mark as data. An opening "<~", also with white space before it, should be skipped when a closing "~" follows later, in both forms. Unwrapped data, and input whose only "~" is the one right after a "<", must decode as it does today.

ASCII85Filter::decode_bytes knows one mark, the closing one. With last_tilde set it walks back from n to the last '~', and otherwise it takes the first '~' that memchr finds from the start of the buffer. In both cases decoding then starts at offset 0. Nothing here recognises that ASCII85 text may also open with "<~", which many encoders write.

The two forms fail differently. Take the nine bytes "<~9jqo^~>", which wrap the encoding of the four bytes "Man ". In the in-memory form memchr stops at offset 1, so stop is 1 and the loop only sees '<'. That is a single base-85 digit, which probably yields no byte at all, so the caller most likely gets empty output and no error. In the file form the last '~' is at offset 7, so stop is 7, and the loop runs over '<' and '~' as if they were digits. '~' lies outside the ASCII85 alphabet, so this presumably ends in the filter's bad-character error. The first result is the worse one, because the content disappears silently.

I want one offset, begin, that says where the data starts, and I want both the search for the closing '~' and the decoding loop to use it. For the example begin is 2, stop is 7 in both forms, and the loop gets exactly "9jqo^", which is "Man ". Stripping the mark in the two decode overloads would be an alternative, but decode_bytes is a public static function, so a direct caller would still hit the problem. Skipping '~' inside the loop would not help either, since the in-memory form has already fixed stop at the wrong place by then.

The awkward part is that '<' is itself a valid ASCII85 digit. The three bytes "<~>" can be read as a lone digit followed by the closing tag, and today they have stop at 1 in both forms. If I always took "<~" as an opening mark, that input would have no closing '~' left and would start to throw. So the helper, ascii85_body, only accepts the mark when another '~' follows it, and returns 0 otherwise. With 0, the searches and the loop behave exactly as they do now, which also keeps all input that does not open with "<~" unchanged.

This rule has two consequences that I accept. Wrapped text that is cut off before its closing tag, such as "<~9jqo^", still has stop at 1 as it does today, because its only '~' belongs to the opening mark. In the other direction, in-memory data that reads "<~>" and has a stray '~' further on is now read as wrapped, where it used to end at offset 1. The bytes alone cannot settle that case, since '>' is a valid digit too, and wrapped data is the far more likely meaning.

White space in front of the mark has to be allowed, because the loop already steps over blanks before data. With "\n<~9jqo^~>" the helper passes the newline and returns 3. Its length test comes before it reads the two bytes of the mark, so an empty or one-byte input returns 0 without reading past the end. The helper may scan the input once more for the second '~', which is cheap beside the decoding and which I do not charge separately.

In the file branch the helper already guarantees a '~' behind a non-zero begin, so the old bound of 0 would give the same answer. I still bound the walk by begin, so that both branches state the same range. The two "No tag ~>" errors keep their text.

Tests should pin down "<~9jqo^~>" giving "Man " in both forms, the same with a leading newline, and "<~~>" giving empty output. They should also check that bare "9jqo^~>" still gives "Man ", that "<~>" does not throw, and that input without any '~' still throws ASCII85FilterError.

@@ -5,7 +5,8 @@
  * writes to ByteSource's budget and checks its output against max_decoded_size. make_filter_array
  * turns a run of /Name tokens into a MultipleFilter. In that chain the first filter reads the file
  * range and each later filter reads the sink. Failures are thrown as FilterError subclasses or as
- * BadObjectException.
+ * BadObjectException. ASCII85 data may come bare, with only its closing "~>", or wrapped in "<~"
+ * and "~>".
  */
 #include "pdfparser/pdf-filters.h"
 
@@ -89,6 +90,20 @@
     auto bytes = ByteSource::bytes(begin, end);
     ByteSource::charge(bytes.size());
     return bytes;
+}
+
+// Where ASCII85 data starts: just behind an opening "<~" (blanks may stand before it), or 0 when
+// the input has no such mark.
+std::size_t ascii85_body(const std::uint8_t* data, std::size_t n) {
+    std::size_t at = 0;
+    while (at < n && PdfParser::is_blank(data[at]))
+        ++at;
+    if (n - at < 2 || data[at] != '<' || data[at + 1] != '~') return 0;
+    at += 2;
+    // '<' is a digit as well, so "<~>" alone is a lone digit and the closing tag. The mark only
+    // counts as an opening one when another '~' is left to close the data.
+    if (at == n || !std::memchr(data + at, '~', n - at)) return 0;
+    return at;
 }
 
 } // namespace
@@ -258,20 +273,23 @@
 
 void ASCII85Filter::decode_bytes(const std::uint8_t* data, std::size_t n, bool last_tilde,
                                  ByteSink& out) {
+    // An opening "<~" is not data: the search for the closing '~' and the decoding both start
+    // behind it.
+    const std::size_t begin = ascii85_body(data, n);
     std::size_t stop = n;
-    // For a file range, the data ends at the last '~' in the range; for sink input it ends at the
-    // first '~'. The byte after the '~' is not checked.
+    // For a file range, the data ends at the last '~' from begin on; for sink input it ends at
+    // the first '~' from begin on. The byte after the '~' is not checked.
     if (last_tilde) {
-        while (stop > 0 && data[stop - 1] != '~')
+        while (stop > begin && data[stop - 1] != '~')
             --stop;
-        if (stop == 0) throw ASCII85FilterError("ASCII85 Filter: No tag ~>");
+        if (stop == begin) throw ASCII85FilterError("ASCII85 Filter: No tag ~>");
         --stop;
     } else {
-        const void* t = n ? std::memchr(data, '~', n) : nullptr;
+        const void* t = n > begin ? std::memchr(data + begin, '~', n - begin) : nullptr;
         if (!t) throw ASCII85FilterError("ASCII85 Filter: No tag ~>");
         stop = static_cast<std::size_t>(static_cast<const std::uint8_t*>(t) - data);
     }
-    std::size_t at = 0;
+    std::size_t at = begin;
     while (at < stop) {
         if (PdfParser::is_blank(data[at])) {
             ++at;
